The COrthoMra00 tests check the full Decompose and Reconstruct against plain loops, but they never exercise the windowed calls: DetailWindow, DecomposeWindow and ReconstructWindow. The class promises that a windowed transform gives the same bits as the full one for whatever the window keeps, so an indexing or wrap-around slip there would go unnoticed here. Please cover that promise for the shapes the suite already uses, with windows at both ends, inside and over the whole signal, and with the deepest level left out. Also cover windowed refusals: bad shapes, empty or outside windows, and a missing or failed Init.

The list at the top of the file says what the tests pin down: bit-for-bit agreement with plain loops, then round trips, energy, refusals, in-place use and guards. The windowed calls are absent from it, although COrthoMra00 declares them with a precise contract. DecomposeWindow writes at least the coefficients that DetailWindow names, with the bits of Decompose. ReconstructWindow reads only those and gives the kept outputs the bits of Reconstruct with zeros elsewhere. A contract stated in bits belongs beside the existing bit-for-bit test.

The windowed path is also where mistakes are easy to make. The ranges are worked out backwards from the kept outputs through each level, and a long filter on a short period wraps around several times. An off-by-one in one range would damage only an output near a window's edge. The full transforms would stay correct, so the existing comparison would probably still pass.

I add a second TEST_P to the MatchesPlainLoops fixture instead of a separate suite with its own table. The Shapes instantiation names the fixture, so every shape in it runs the new case too. The comment above it already explains why those shapes were chosen: long filters that wrap, odd first positions and the longest filters. Those are the cases a windowed plan can get wrong, and a second table would only drift away from the first.

The reference comes from PlainDecompose and PlainReconstruct, not from the full transforms of the class. Comparing a windowed result with Decompose would let a fault shared by both go unseen, whereas the plain loops are independent of the engine. The comparison is exact, with ASSERT_EQ, because the contract speaks of the same bits and a tolerance would weaken it.

A WindowSpec describes a signal whose approximation and detail levels deeper than nActive are zero, so the reference has to be zeroed in the same way. In the pyramid layout the details of levels 1 to nActive fill [T >> nActive, T), so clearing the first T >> nActive entries does exactly that. Take level 3 and coarse length 4, so T = 32. With all 3 levels active the first 4 entries are cleared. With 2 active the first 8 are cleared, which covers the approximation and the level 3 details. Running both values checks that deeper levels really are treated as zero.

For each of these I use four windows: the first output alone, a quarter of the signal starting at T / 4, the last output alone, and the whole signal. For T = 32 they start at 0, 8, 31 and 0, with counts 1, 8, 1 and 32. The single outputs at the ends are where periodic wrapping matters most, the quarter is the ordinary use, and the whole signal must reproduce the full result.

The coefficient buffer starts filled with kGuard and goes straight from DecomposeWindow to ReconstructWindow. If DetailWindow names an entry that DecomposeWindow did not write, the comparison meets -777 and fails. If ReconstructWindow uses an entry that was neither named nor written, the -777 spoils a kept output. I do not require the remaining entries to stay at the guard value, because the contract says "at least" and permits extra writes. For the same reason I compare only outputs inside the window. Each band must also lie in [0, T >> j), which both documents the index convention and keeps the test's own indexing safe.

The refusals test needs the same extension. Before any Init its present lines try only Decompose and Reconstruct, and I add both windowed calls there. After the level and total checks I add a list of bad specs: levels -1 and 33, a shape of 64 values against the maximum of 32, a count of 0, and one-value windows at 32 and at -1 for a signal of 32 values. For the spec with level 3, coarse length 4 and first output 32, nothing is asked today; the new lines expect false from both calls and an output equal to the untouched copy.

I keep that list after the GetTotal check because the header does not say whether a refused windowed call records its level or total, and the existing assertions about recorded values should not come to depend on it. I also leave out a window that straddles the end of the signal. The contract says "empty or outside", which does not settle whether a partial overlap is refused or clipped, and a test should not decide that by accident.

After the failed Init at the end, one windowed call joins the Decompose check, since the class says that the transforms refuse until an Init succeeds. The summary at the top gains an entry for the windowed comparison so that it still describes the file. No existing check changes, and the types come in through COrthoMra00.h, so no include is needed. These expectations rest on the declared contract, so the new cases still have to be run against the engine for each shape.

@@ -5,6 +5,8 @@
 //   transform's formulas (accessor taps, repeated-add periodic index, the
 //   wide synthesis windows), which pins down indexing, wrap-around and the
 //   summation order of the fast path;
+// - the windowed transforms against the same plain loops, for the entries and
+//   outputs that a window keeps;
 // - round trips, energy, a constant signal, refusals, in-place use, guards;
 // - an outside check against PyWavelets (PywtDb3Reference.inc, made once by
 //   tools/gen_pywt_reference.py).
@@ -185,6 +187,49 @@
         ASSERT_EQ(back[i], refBack[i]) << "reconstruct, index " << i;
 }
 
+// The detail entries a window names and the outputs it keeps must carry the bits of the plain
+// loops over the full length.
+TEST_P(MatchesPlainLoops, WindowedBitForBit)
+{
+    const Shape s = GetParam();
+    const int T = s.coarse << s.level;
+    COrthoMra00 mra;
+    ASSERT_TRUE(mra.Init(s.kind, T));
+    const COrthoWavelet00& w = *mra.GetWavelet();
+    const auto x = Noise(T, 17u * s.kind + T);
+    const auto refCoef = PlainDecompose(w, x, s.level);
+
+    // The first output, a quarter inside, the last output and the whole signal.
+    const struct Kept {
+        int first, count;
+    } kept[] = {{0, 1}, {T / 4, T / 4}, {T - 1, 1}, {0, T}};
+    for (int active : {s.level, s.level - 1}) {
+        // A window takes the approximation and the details deeper than active as zero; together
+        // they are the first T >> active entries.
+        std::vector<double> zeroed(refCoef);
+        std::fill(zeroed.begin(), zeroed.begin() + (T >> active), 0.0);
+        const auto refBack = PlainReconstruct(w, zeroed, s.level);
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", first " << k.first << ", count " << k.count);
+            const WindowSpec win{s.level, s.coarse, active, k.first, k.count};
+            // Entries that are not written keep the guard, so using one spoils a kept output.
+            std::vector<double> coef(T, kGuard), back(T, kGuard);
+            ASSERT_TRUE(mra.DecomposeWindow(coef.data(), x.data(), win));
+            for (int j = 1; j <= active; ++j) {
+                IndexSpan band;
+                ASSERT_TRUE(mra.DetailWindow(win, j, band));
+                ASSERT_GE(band.lo, 0);
+                ASSERT_LE(band.hi, T >> j);
+                for (int i = (T >> j) + band.lo; i < (T >> j) + band.hi; ++i)
+                    ASSERT_EQ(coef[i], refCoef[i]) << "decompose, index " << i;
+            }
+            ASSERT_TRUE(mra.ReconstructWindow(back.data(), coef.data(), win));
+            for (int i = k.first; i < k.first + k.count; ++i)
+                ASSERT_EQ(back[i], refBack[i]) << "reconstruct, index " << i;
+        }
+    }
+}
+
 // Long filters on short periods wrap several times; odd first positions
 // (14, 19) and the longest filters (21, 22) move the polyphase split.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +338,9 @@
     const std::vector<double> untouched = out;
 
     // No Init yet.
+    const WindowSpec win{1, 2, 1, 0, 4};
+    EXPECT_FALSE(mra.DecomposeWindow(out.data(), x.data(), win));
+    EXPECT_FALSE(mra.ReconstructWindow(out.data(), x.data(), win));
     EXPECT_FALSE(mra.Decompose(out.data(), x.data(), 1, 2, 0));
     EXPECT_FALSE(mra.Reconstruct(out.data(), x.data(), 1, 2, 0));
 
@@ -312,6 +360,16 @@
     // The total is kept as a 64-bit product, so INT_MAX << 32 is stored without overflow.
     EXPECT_EQ(mra.GetTotal(), static_cast<int64_t>(INT_MAX) << 32);  // recorded exactly
 
+    // The windowed transforms refuse a bad level, more than the maximum of 32 values, and a window
+    // that is empty or outside the signal.
+    const WindowSpec badWindows[] = {{-1, 1, 0, 0, 1}, {33, 1, 1, 0, 1}, {5, 2, 5, 0, 1},
+                                     {3, 4, 3, 0, 0},  {3, 4, 3, 32, 1}, {3, 4, 3, -1, 1}};
+    for (const WindowSpec& b : badWindows) {
+        EXPECT_FALSE(mra.DecomposeWindow(out.data(), x.data(), b)) << b.nLevel << " " << b.nFirst;
+        EXPECT_FALSE(mra.ReconstructWindow(out.data(), x.data(), b)) << b.nLevel << " " << b.nFirst;
+        ASSERT_EQ(out, untouched);
+    }
+
     // Empty transforms: true, nothing written.
     for (int coarse : {0, -1, INT_MIN}) {
         EXPECT_TRUE(mra.Decompose(out.data(), x.data(), 32, coarse, 1));
@@ -326,6 +384,7 @@
     // A failed Init leaves the transforms refusing.
     EXPECT_FALSE(mra.Init(1, -1));
     EXPECT_FALSE(mra.Decompose(out.data(), x.data(), 0, 0, 0));
+    EXPECT_FALSE(mra.DecomposeWindow(out.data(), x.data(), win));
 }
 
 TEST(COrthoMra00, WritesOnlyTAndWorksInPlace)
